When the server refuses something and its OperationOutcome explains why only in codes, with no diagnostics or details text, the report gives no reason. Show the coding's display, or failing that the issue's code, so the user has something to act on.

OutcomeText reads an issue's diagnostics first and details.text second. If both are missing or empty, `one` stays empty and the issue adds nothing to the joined text. An outcome made up only of such issues therefore returns an empty string, which callers take as no reason given. That is misleading, because FHIR makes an issue's code mandatory and many servers also put a coding with a readable display under details. The reason has arrived and is dropped.

I add the coded forms as a last resort, after the two free texts, because a sentence written for people says more than a code. Among the coded forms, the display of a coding in details comes first, since it is readable and usually more specific. The issue's own code follows. I put this in a small helper, CodedReason, because searching the coding array inside the OutcomeText loop would bury the order of preference. A coding that has a code but no display is passed over, since such a code means little without its system, and the issue's code then serves.

Take an issue with severity "error" and code "not-supported" and nothing else. Today it yields an empty string; afterwards it yields "not-supported". If the issue has code "not-found" and a details coding whose display is "No matching resource", the result goes from empty to "No matching resource". An issue that has diagnostics or details.text keeps that text, because the helper is called only while `one` is empty.

One visible consequence is that, in an outcome with several issues, one that carries only a code now appears beside the others, joined with "; ". That seems right, as it is part of the server's answer. The data comes from outside, so a coding that is not an array, or a display or code that is not a string, must be skipped without throwing. The new text still goes through Shown with the rest. A test should pin down the order of preference, an empty display falling through to the code, and a mixed outcome.

@@ -37,7 +37,24 @@
   return text.size() > 500 ? out + "..." : out;
 }
 
-// Joins the issues' texts with "; ", preferring diagnostics and falling back to details.text.
+// The reason an issue gives in codes alone: the first display among the codings of its details, or
+// else the issue's own code, which FHIR requires. Empty when neither is there as a string.
+std::string CodedReason(const ordered_json& issue) {
+  std::string reason;
+  if (issue.contains("details") && issue["details"].is_object() &&
+      issue["details"].contains("coding") && issue["details"]["coding"].is_array()) {
+    for (const auto& coding : issue["details"]["coding"]) {
+      if (reason.empty() && coding.contains("display") && coding["display"].is_string()) {
+        reason = coding["display"];
+      }
+    }
+  }
+  if (reason.empty() && issue.contains("code") && issue["code"].is_string()) reason = issue["code"];
+  return reason;
+}
+
+// Joins the issues' texts with "; ", preferring diagnostics, then details.text, then the reason
+// given in codes.
 // Anything without an issue array, a discarded parse result included, gives an empty string, which
 // callers take as no reason given.
 std::string OutcomeText(const ordered_json& outcome) {
@@ -50,6 +67,7 @@
         issue["details"].contains("text") && issue["details"]["text"].is_string()) {
       one = issue["details"]["text"];
     }
+    if (one.empty()) one = CodedReason(issue);
     if (!one.empty()) text += (text.empty() ? "" : "; ") + one;
   }
   return Shown(text);
